The clock flood benchmark for the MIDI page reports only averages: nanoseconds per notification and the percentage of one second they take. A clock that now and then holds the message thread far longer than the others disappears in that average, although it is what delays painting and input. Please have the benchmark also report how long the slowest clocks take, both for the slowest one in a hundred and for the longest single one, with the page listening and for the engine alone. The existing average figures should keep their meaning and their wording.

The benchmark times one loop over `count` clock messages, reading `steady_clock` before and after it, and divides the total by `count`. `BM_ClockFloodInThePage` keeps the lowest such mean of five runs with the page and without it, subtracts the two and turns the result into a percentage of a second at 120 notifications. Everything it prints or stores in `state.counters` derives from those two means.

A mean answers the question of throughput, but the message thread also has a latency problem. While `processIncomingMessage` runs, nothing else on that thread does. The work per clock is probably uneven too: `MidiPane` fires `onClockBeat` only on every sixth transport notification, and with the clock logged the engine's log is full, so each new row drops an old one. A handler that is cheap most of the time and expensive occasionally would look harmless in the present output.

Some numbers show it. Suppose that in every run 99,999 messages take 2,000 ns and one takes 3 ms. The mean is about 2,030 ns, so the line reports roughly 0.024 % for engine and page together, and nothing hints at the 3 ms. With the new figures the longest clock comes out as 3,000 µs, which is 36 % of the 8.33 ms between two clocks at 120 a second. That is a number a maintainer would act on.

A second example justifies having two figures rather than the maximum alone. If 2,000 of the 100,000 messages take 60,000 ns and the rest 2,000 ns, the mean is 3,160 ns, or about 0.038 %. The longest clock is then 60 µs, but that alone does not say whether it happens once or all the time. The one-in-a-hundred figure also gives 60,000 ns, because index 99,000 of the sorted times falls inside the slow group. At this rate one clock in a hundred comes round more than once a second, so that figure describes something that recurs during normal use.

The simplest way would be to put the time readings into the existing loop, but then every message in the mean would carry the cost of two clock readings. The page's share is a difference, so most of that would cancel, yet the printed figure for engine and page together would rise for no real reason. I therefore leave the existing loop alone and run a second pass of `count` messages on the same engine straight after it. The log is already full by then, and `now` simply continues, so the second pass sees the same steady state as the first.

The second pass stores one `double` per message in a vector that is sized before the pass begins. The time is taken before the value is stored, so writing to the vector stays outside the measured span. Afterwards `std::nth_element` places the element at `count * 99 / 100`, and everything from there on is at least as slow, so the longest clock only has to be looked for in that last part. A full sort would give the same answers with more work. All of this happens after the measurements, so it cannot disturb them.

The function now has to return three numbers, so a small struct, `ClockCost`, replaces the bare `double`, and the function is renamed to `clockCost`, because its old name promised a single figure. The struct starts at the same 1.0e12 that the two local variables start at today, and `keepBest` takes the lower value of each figure separately. For the mean this is exactly the present rule. For the longest clock it matters even more: one interruption by the operating system can spoil the maximum of a run, but a delay that belongs to the code should turn up in all five runs and so survive the minimum. The price is that a stall rarer than once in 100,000 clocks may be discarded as noise, which I accept for a benchmark.

I do not subtract the engine's slow figures from the page's, as is done with the means. The slowest clock of one run and the slowest clock of another need not be the same kind of message, so their difference would not be the page's own share. The new line prints both sides next to each other instead, and the reader can judge how much the page adds. The counters `slow_ns` and `longest_ns` hold the values with the page listening, since that is what the message thread really goes through.

The existing line keeps its text and its calculation, now fed from the `mean` members, and `page_ns` and `page_pct` stay as they are. Two differences will be noticed: a second line of output follows the first for each argument, and the benchmark's own reported time grows, because each run sends twice as many timed messages. If a script reads this output line by line, it still has to be checked against the extra line, though I think that is unlikely for a printed summary.

There is no natural unit test for timings, and I would not add a limit on the longest clock, because it depends on the machine and its load. What can be checked by reading the output is consistency: the longest figure can never be below the one-in-a-hundred figure, since that holds within each run and taking the minimum over runs preserves it. The figures from the second pass also include the cost of reading the time, which is small and the same with and without the page. The comment at the top of the file should mention the new figures, so that it still describes everything the program prints.

@@ -2,6 +2,8 @@
 // 300 BPM is 120 transport notifications a second. Prints the page's share of one second
 // (target under 10 %), with the clock kept out of the log (the default) and logged. The page
 // is not on screen, so this is its handlers' work without the painting they ask for.
+// A share of a second hides the odd clock that takes long, and that one holds up everything
+// else on the message thread, so the slowest clocks are printed as well.
 #include "app/standalone/MidiPane.h"
 #include "midi/MidiEngine.h"
 #include "support/MidiTestPorts.h"
@@ -14,10 +16,27 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double notificationsPerSecond = 24.0 * 300.0 / 60.0;
+
+// What a clock message costs, in nanoseconds.
+struct ClockCost
+{
+    double mean = 1.0e12;
+    double slow = 1.0e12;    // one message in a hundred takes this long or longer
+    double longest = 1.0e12; // the slowest single message
+
+    // Keeps the lower value of each figure.
+    void keepBest (const ClockCost& other)
+    {
+        mean = std::min (mean, other.mean);
+        slow = std::min (slow, other.slow);
+        longest = std::min (longest, other.longest);
+    }
+};
 
 void ensureUiEnvironment()
 {
@@ -30,8 +49,8 @@
     static Environment environment;
 }
 
-// Nanoseconds per clock message through the engine, with or without the page listening.
-double nanosecondsPerClock (bool withPage, bool logClock, int count)
+// The cost of a clock message through the engine, with or without the page listening.
+ClockCost clockCost (bool withPage, bool logClock, int count)
 {
     qel::platform::MidiTestPorts ports;
     qel_chords::MidiEngine engine (ports);
@@ -59,10 +78,27 @@
         engine.processIncomingMessage (clock, now += 1.0 / notificationsPerSecond);
     const auto t1 = std::chrono::steady_clock::now();
 
+    // Each message on its own, in a second pass so that reading the time does not add to the mean.
+    std::vector<double> singles ((size_t) count);
+    for (auto& single : singles)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.processIncomingMessage (clock, now += 1.0 / notificationsPerSecond);
+        const auto end = std::chrono::steady_clock::now();
+        single = std::chrono::duration<double, std::nano> (end - start).count();
+    }
+
     benchmark::DoNotOptimize (beats);
     page.reset();
     engine.shutdown();
-    return std::chrono::duration<double, std::nano> (t1 - t0).count() / count;
+
+    ClockCost cost;
+    cost.mean = std::chrono::duration<double, std::nano> (t1 - t0).count() / count;
+    const auto slowest = singles.begin() + count * 99 / 100; // where the slowest hundredth begins
+    std::nth_element (singles.begin(), slowest, singles.end());
+    cost.slow = *slowest;
+    cost.longest = *std::max_element (slowest, singles.end());
+    return cost;
 }
 
 void BM_ClockFloodInThePage (benchmark::State& state)
@@ -72,22 +108,30 @@
     constexpr int count = 100000;
 
     // The best of five runs each, taken in turns, so that noise does not pass for the page.
-    double engineOnly = 1.0e12, withPage = 1.0e12;
+    ClockCost engineOnly, withPage;
     for (auto _ : state)
         for (int run = 0; run < 5; ++run)
         {
-            engineOnly = std::min (engineOnly, nanosecondsPerClock (false, logClock, count));
-            withPage = std::min (withPage, nanosecondsPerClock (true, logClock, count));
+            engineOnly.keepBest (clockCost (false, logClock, count));
+            withPage.keepBest (clockCost (true, logClock, count));
         }
 
-    const double pageNs = withPage > engineOnly ? withPage - engineOnly : 0.0;
+    const double pageNs = withPage.mean > engineOnly.mean ? withPage.mean - engineOnly.mean : 0.0;
     const double pagePercent = pageNs * notificationsPerSecond / 1.0e9 * 100.0;
-    const double totalPercent = withPage * notificationsPerSecond / 1.0e9 * 100.0;
+    const double totalPercent = withPage.mean * notificationsPerSecond / 1.0e9 * 100.0;
+    // Of the time from one clock to the next.
+    const double longestPercent = withPage.longest * notificationsPerSecond / 1.0e9 * 100.0;
     state.counters["page_ns"] = pageNs;
     state.counters["page_pct"] = pagePercent;
+    state.counters["slow_ns"] = withPage.slow;
+    state.counters["longest_ns"] = withPage.longest;
     std::printf ("Clock flood (120/s, clock %s): page %.0f ns per notification = %.4f %% of the message thread "
                  "(target < 10 %%); engine and page together %.0f ns = %.4f %%\n",
-                 logClock ? "logged" : "not logged", pageNs, pagePercent, withPage, totalPercent);
+                 logClock ? "logged" : "not logged", pageNs, pagePercent, withPage.mean, totalPercent);
+    std::printf ("  slowest clocks, engine and page together: one in a hundred %.0f ns or more (engine alone %.0f ns); "
+                 "longest %.1f us = %.2f %% of the time between clocks (engine alone %.1f us)\n",
+                 withPage.slow, engineOnly.slow, withPage.longest / 1000.0, longestPercent,
+                 engineOnly.longest / 1000.0);
 }
 } // namespace
 
